The wallpaper change tests check the size and the centre colour of the rendered file, but not how the picture is laid onto the screen. `PictureFit` offers Stretch, Fill and Fit, and a change that ignored that choice would still pass, because the centre of a one-colour picture looks the same in all three.

Please cover the fit in these tests: for JPEG and BMP, for one screen and dual mode, and when it is switched between two changes. The three fits must be told apart by their result, including that Fill cuts and Fit leaves black equally on both sides.

The table in `RenderedSizeForEveryKindAndMode` describes a case by file name, kind, picture size, dual mode and expected target size. It has no column for the fit, and the loop calls `startIn(c.dual)`, which writes only `BildZufall` and `Dualmonitor` into the settings. `WallpaperEngine` has a public field `FAnpassung` of type `PictureFit`, and that choice never appears in these cases.

The checks after the change would not notice the fit either. They compare `w`, `h` and the centre pixel. The target size is the screen's size, or half its width in dual mode, whatever the fit is. The centre of a one-colour picture has that colour under Stretch, Fill and Fit alike. So the expectations need pixels away from the centre, not just more rows in the table.

Take `gross.jpg`, 400 × 300 and red, on a screen of 193 × 108. Under Fit, the height limits the scale to 0.36, so the picture becomes 144 × 108 and the remaining 49 columns are black bars at the left and right. The present checks see 193, 108 and a red centre, and they would see exactly the same if the engine had stretched the picture. With the corners compared as well, Fit must give 0, 0, 0 there, while a stretched picture gives about 200, 30, 40 and fails by far more than the tolerance of 3.

In dual mode the bars move. The same picture on a target of 96 × 108 is limited by the width, becomes 96 × 72 and leaves 18 black rows above and 18 below. The pixels at (0, 0) and (`w - 1`, `h - 1`) lie in a bar in both situations, so one corner rule serves every row. It also covers the 64 × 200 picture, which is about 35 columns wide in the middle of 193 and still contains the centre pixel at column 96.

For the existing rows the corner must have the picture's own colour, since Stretch covers the whole target. That makes those rows stricter without altering what they already demand. I give the new struct member a default of `PictureFit::Stretch` and place it last, so the five existing rows keep their text and only the rows about another fit name one.

One-colour pictures cannot separate Fill from Stretch, though, because both cover the target with the same colour. For that I need a picture whose edge differs from its middle. The image helpers of the tests write a solid JPEG, a noise JPEG or a solid BMP. Noise is a poor basis for an expected colour after scaling, and writing BMP headers by hand in this file would duplicate what the renderer already does.

The `bmp` helper suggests a simpler way: it makes a solid JPEG outside the picture folder and renders it into a bitmap. `renderTo` also accepts a fit, so a blue JPEG of 40 × 24 rendered into 40 × 40 with `PictureFit::Fit` yields a blue band with 8 black rows above and below. The new `bandedBmp` does this and uses the same temporary file name as `bmp`, so the catalogue does not pick up the source.

That fixture relies on Fit, which is one of the things under test. If Fit were broken, the later comparisons could mislead. The new test therefore reads the fixture first: black at rows 4 and 35, blue at row 20 in the middle and at the left edge. A fault in the fixture then shows up in its own checks, before any wallpaper is compared.

On a screen of 80 × 40 the three fits give three distinct patterns. Stretch doubles the width and keeps the rows, so the top and bottom are black and the sides are blue. Fill needs a source with the proportions 2 : 1, which is 40 × 20 from row 10 to row 29; that lies wholly inside the band at rows 8 to 31, so every edge is blue. Fit shows the whole picture 40 columns wide with 20 black columns on either side, so every edge is black.

I probe both the top and the bottom, and both the left and the right, because `PictureFit` promises an equal cut and a centred picture. If Fill took the first 20 rows instead of the middle ones, black rows 0 to 7 would show at one end and the test would fail. The band reaches two rows beyond the cut on each side, and the probes stand one pixel in from the border, so blending at an edge should not disturb the result.

I set `FAnpassung` on the engine after `start()` and do not write it into the settings file. How the setting is read is a separate matter from how a change renders, and the tests here already assign `FPosition` and `FDualMonitor` directly. `startIn` assigns the fit on every call, with Stretch as the default argument, so a Fit from one loop pass cannot carry over into the next, and the calls that pass only `dual` stay valid.

The double-click part of the position test is the right place for switching during a run. It already turns on `FDualMonitor` between two changes and expects a width of 960. After that I assert a blue corner, switch to Fit and double-click the same entry again. The 16 × 16 picture then becomes 960 × 960 on a target of 960 × 1080, with 60 black rows above and below, so the corners turn black while the centre stays blue.

Reading a single pixel needs a small helper, because `rendered()` returns only the centre. `pixelOf` takes a path, so it serves the fixture and the wallpaper alike. It starts from a zeroed `Rgb`, which equals black, so a failed read could pass a comparison with black by accident. For that reason the helper itself expects `readBmp24Pixel` to succeed, just as `rendered()` does.

All of this stays inside the tests, and the program itself does not change. What the cases pin down is that `ChangeWallpaper` and `LVDblClick` honour the fit in force at that moment. The loops also put the numeric value of the fit into the trace, since several rows now share a file name and a mode, and a failure would otherwise not say which row it belongs to.

@@ -20,6 +20,7 @@
 
 constexpr Rgb kRed{200, 30, 40};
 constexpr Rgb kBlue{20, 40, 210};
+constexpr Rgb kBlack{0, 0, 0}; // the bars PictureFit::Fit leaves beside a picture
 
 // Each change writes its result to kelvanor.bmp in the picture folder, and the helpers here build
 // pictures and read back that one file.
@@ -35,6 +36,23 @@
         writeSolidJpeg(tmp, w, h, c);
         JpegPicture::open(tmp)->renderTo(picturePath() + name, w, h);
     }
+    // A w × h bitmap with a blue band across its full width, bandRows high and centred, and black
+    // above and below it: a picture whose edge differs from its middle.
+    void bandedBmp(const std::string& name, int w, int h, int bandRows)
+    {
+        const std::string tmp = root_ + "/fixture.jpg";
+        writeSolidJpeg(tmp, w, bandRows, kBlue);
+        JpegPicture::open(tmp)->renderTo(picturePath() + name, w, h, {}, Decoders::WhereTheyPay, PictureFit::Fit);
+    }
+    // One pixel of a bitmap file. A failed read is reported here, since the colour it leaves is
+    // black and could pass for a bar.
+    static Rgb pixelOf(const std::string& path, int x, int y)
+    {
+        int w = 0, h = 0;
+        Rgb pixel{};
+        EXPECT_TRUE(readBmp24Pixel(path, x, y, w, h, pixel)) << "no 24-bit BMP";
+        return pixel;
+    }
     // Size and centre colour of the wallpaper file.
     std::tuple<int, int, Rgb> rendered() const
     {
@@ -47,11 +65,13 @@
         return {w, h, centre};
     }
     // The settings are rewritten before each start, so every case starts from BildZufall=0 and the
-    // given Dualmonitor value alone.
-    void startIn(bool dual)
+    // given Dualmonitor value alone. The fit is set on the engine after each start, so none is
+    // left over from the case before.
+    void startIn(bool dual, PictureFit fit = PictureFit::Stretch)
     {
         writeIni(std::string("[benutzer]\r\nBildZufall=0\r\nDualmonitor=") + (dual ? "1" : "0") + "\r\n");
         start();
+        engine->FAnpassung = fit;
     }
 };
 
@@ -74,15 +94,24 @@
         int w, h;
         bool dual;
         int expectedW, expectedH;
+        PictureFit fit = PictureFit::Stretch;
     } cases[] = {
         {"gross.jpg", false, 400, 300, false, 193, 108},
         {"gross.jpg", false, 400, 300, true, 96, 108}, // half the width the screen has now, rounded down
         {"hoch.JPEG", false, 64, 200, false, 193, 108},
         {"bild.bmp", true, 80, 60, true, 96, 108},
         {"bild.bmp", true, 80, 60, false, 193, 108},
+        // The fit changes what lies at the edges, never the size of the file.
+        {"gross.jpg", false, 400, 300, false, 193, 108, PictureFit::Fill},
+        {"gross.jpg", false, 400, 300, false, 193, 108, PictureFit::Fit}, // 144 × 108, bars left and right
+        {"gross.jpg", false, 400, 300, true, 96, 108, PictureFit::Fit},   // 96 × 72, bars above and below
+        {"hoch.JPEG", false, 64, 200, false, 193, 108, PictureFit::Fit},
+        {"bild.bmp", true, 80, 60, true, 96, 108, PictureFit::Fill},
+        {"bild.bmp", true, 80, 60, true, 96, 108, PictureFit::Fit},
+        {"bild.bmp", true, 80, 60, false, 193, 108, PictureFit::Fit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.dual ? " dual" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.dual ? " dual" : "") + " fit " + std::to_string(static_cast<int>(c.fit)));
         std::filesystem::remove_all(picturePath());
         std::filesystem::create_directories(picturePath());
         c.isBmp ? bmp(c.name, c.w, c.h) : jpeg(c.name, c.w, c.h);
@@ -90,14 +119,57 @@
         // sizes show the size is read at the change: 193 × 108 alone, and 193 / 2 = 96 wide in
         // dual mode.
         screen.current = {205, 100};
-        startIn(c.dual);
+        startIn(c.dual, c.fit);
         screen.current = {193, 108}; // the screen changed since start-up
         engine->ChangeWallpaper();
         auto [w, h, centre] = rendered();
         EXPECT_EQ(w, c.expectedW);
         EXPECT_EQ(h, c.expectedH);
         expectNear(centre, c.isBmp ? kBlue : kRed);
+        // Each picture has one colour and other proportions than the target, so its corners are
+        // black under Fit and of the picture's colour otherwise.
+        const Rgb corner = c.fit == PictureFit::Fit ? kBlack : c.isBmp ? kBlue : kRed;
+        expectNear(pixelOf(wallpaper(), 0, 0), corner);
+        expectNear(pixelOf(wallpaper(), w - 1, h - 1), corner);
         EXPECT_EQ(installer.installed.back(), wallpaper());
+    }
+}
+
+// The picture is 40 × 40 with a blue band in rows 8 to 31, and the screen is 80 × 40. Stretch keeps
+// the black rows and reaches both sides; Fill shows rows 10 to 29 alone, all of them blue; Fit
+// shows the whole picture between two black bars, each 20 wide.
+TEST_F(Change, EachFitLaysTheSamePictureInItsOwnWay)
+{
+    bandedBmp("band.bmp", 40, 40, 24);
+    const std::string source = picturePath() + "band.bmp";
+    // The band is made with Fit itself, so the picture is checked before it is used.
+    expectNear(pixelOf(source, 20, 4), kBlack);
+    expectNear(pixelOf(source, 20, 35), kBlack);
+    expectNear(pixelOf(source, 20, 20), kBlue);
+    expectNear(pixelOf(source, 0, 20), kBlue);
+
+    struct Case {
+        PictureFit fit;
+        Rgb topAndBottom, leftAndRight;
+    } cases[] = {
+        {PictureFit::Stretch, kBlack, kBlue},
+        {PictureFit::Fill, kBlue, kBlue},
+        {PictureFit::Fit, kBlack, kBlack},
+    };
+    screen.current = {80, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fit " + std::to_string(static_cast<int>(c.fit)));
+        startIn(false, c.fit);
+        engine->ChangeWallpaper();
+        auto [w, h, centre] = rendered();
+        EXPECT_EQ(w, 80);
+        EXPECT_EQ(h, 40);
+        expectNear(centre, kBlue);
+        // Both ends of each direction: the cut and the bars are equal on both sides.
+        expectNear(pixelOf(wallpaper(), 40, 1), c.topAndBottom);
+        expectNear(pixelOf(wallpaper(), 40, 38), c.topAndBottom);
+        expectNear(pixelOf(wallpaper(), 1, 20), c.leftAndRight);
+        expectNear(pixelOf(wallpaper(), 78, 20), c.leftAndRight);
     }
 }
 
@@ -197,6 +269,15 @@
     auto [w, h, centre] = rendered();
     EXPECT_EQ(w, 960);
     expectNear(centre, kBlue);
+    expectNear(pixelOf(wallpaper(), 0, 0), kBlue);
+    // A fit chosen since then holds for the next double-click: the square picture is now 960 × 960
+    // on the 960 × 1080 target, with black above and below it.
+    engine->FAnpassung = PictureFit::Fit;
+    engine->LVDblClick(1);
+    EXPECT_EQ(std::get<0>(rendered()), 960);
+    expectNear(std::get<2>(rendered()), kBlue);
+    expectNear(pixelOf(wallpaper(), 0, 0), kBlack);
+    expectNear(pixelOf(wallpaper(), w - 1, h - 1), kBlack);
 }
 
 // Starting at 0, eight beeps and position 8 mean the eight entries before i.jpg in catalogue order
